appendJSONString and replacingInvalidUTF8 start writing before they know how long the result is. appendJSONString asks for no room at all, so if memory runs out halfway, the caller's out keeps an opening quotation mark and a fragment of text. replacingInvalidUTF8 reserves too little for any text that has something to repair. The room needed should be settled before the first byte is written: a failed appendJSONString leaves out as it was, and a repaired text fits its first reservation. The text produced stays the same, and building a long document from many strings must not become slower through repeated small growth.

appendJSONString begins with out.push_back('"') and then appends runs of text and escapes as it meets them. Nothing before that push_back asks whether out has room for the whole string, so any of the later appends may be the one that has to grow the buffer. std::string gives a guarantee for each single append, but not for a sequence of them. If the third append throws std::bad_alloc or std::length_error, the first two stay in out.

A small example shows it. Suppose out holds the eight bytes {"name": and has a capacity of 15, and text is a<b. The opening quotation mark brings out to 9 bytes and the a to 10. The escape \u003c needs six more, which makes 16 and forces a growth. If that growth fails, the exception leaves out holding {"name":"a, an unterminated JSON string that the caller never asked for and cannot easily recognise.

replacingInvalidUTF8 has the milder form of the same mistake. It does reserve, but it reserves text.size(), and its own comment admits that the result can outgrow that. Each refused byte is replaced by the three bytes EF BF BD, so the result is two bytes longer than the input per refused byte. For 61 FF 62 it reserves 3 and produces 5. A text of 1000 bytes with one bad byte reserves 1000 and needs 1002, so the buffer probably has to be allocated and copied again for the last two bytes.

That is not a rare case for this function. The member export tests isValidUTF8 and, probably only when that fails, calls replacingInvalidUTF8, so the text it passes has at least one byte to replace. The reservation is therefore exact only for input that needed no repair, which is the input least likely to arrive here.

Both problems have one cause: the length of the result is not known when writing starts. I want to count first and write second. For the JSON string, writtenJSONLength starts at 2 for the quotation marks and adds 1 for a plain ASCII byte, 2 or 6 for an escaped one, 6 for a refused byte or a line separator, and the sequence length for any other character. For the repair, repairedLength starts at text.size() and adds 2 for each refused byte.

With a<b the count is 2 + 1 + 6 + 1, which is 10. Added to the eight bytes already in out, that makes 18, which is more than the capacity of 15, so the growth is requested before the opening quotation mark is written. If it fails, out still holds exactly {"name":. If it succeeds, every append that follows stays within the capacity, so none of them needs memory. For 61 FF 62 the repair now reserves 3 + 2 = 5, which is the size of its result.

I considered a try block in appendJSONString that cuts out back to its old size and rethrows. It would restore the caller's string, but it would still let the buffer grow several times for one long text, and it would do nothing for the short reservation in replacingInvalidUTF8. I also considered reserving the worst case, six bytes per input byte plus two. That avoids the counting scan, but it asks for about six times the memory that ordinary text needs, and it could fail where the real result would fit.

Counting costs a second pass over text. The pass only reads bytes and adds numbers, and in return out grows at most once per call. I accept that price, because the strings written into these reports are probably short names, addresses and summaries.

The growth itself needs care. Report code appends many strings to the same out, one field after another. If each call reserved exactly out.size() plus its own length, a standard library that allocates just what reserve asks for would copy the whole document again for nearly every field. makeRoom therefore returns at once when the capacity is already enough, and otherwise asks for the larger of the needed size and one and a half times the current capacity. In the example that is the larger of 18 and 22, so 22. The early return also matters on its own, because before C++20 a reserve below the current capacity may shrink the buffer.

I limit the one-and-a-half-times figure to max_size, but not the needed size. If the string truly cannot hold the result, reserve must still throw std::length_error, and it does so before out is touched. If only the generous figure passes the limit, a request that would fit must not be refused because of it. The count itself is at most six times text.size() plus two, which a 64-bit size_t holds for any text that fits in memory. replacingInvalidUTF8 does not need makeRoom, since it fills a fresh string once and an exact reserve is the right request there.

The count and the writing must not disagree, because a count that is too low would bring back the growth in the middle. Most of the decision is already shared: both sides use plainASCII and utf8SequenceLength. The test for U+2028 and U+2029 is written out inline, with a mask on the third byte, so I move it into isLineSeparator and let both sides call it. It compares the character with E2 80 A8 and E2 80 A9, which accepts the same two sequences as the mask 0xFE compared with 0xA8. The lengths of the ASCII escapes sit in escapedASCIILength, directly below appendEscapedASCII, so that anyone who alters one sees the other.

The edge cases come out of the same sums. An empty text counts 2 and gives two quotation marks. U+2028 alone counts 2 + 6 = 8, although it is three bytes on input. The cut-short pair E2 80 is refused one byte at a time, so it counts 2 + 6 + 6 = 14 as a JSON string and 2 + 2 + 2 = 6 as a repaired text. A tab counts 2, while the byte 0x01 counts 6, because it takes the \u00 form whose array has six characters.

Two comments stop being true and have to follow. The one at the top says that text is scanned once from front to back, which no longer holds for repairing and writing. The one in replacingInvalidUTF8 says that the result can outgrow the reserved size. Its example of five bytes is still useful, so I keep it and say that those bytes have been counted.

A test should pin the output first: plain text, each short escape, a control such as 0x01, the three markup characters, both line separators, refused bytes at the start, middle and end, and empty text must give the same bytes as today. For the failure, a test program can replace operator new with one that fails on demand, start from an out that is nearly full, and check that out is unchanged after the exception. The same replacement can count allocations and show that repairing a long text with bad bytes needs only one. Appending several thousand short strings to one out and checking that the number of allocations stays small would protect the growth rule in makeRoom.

@@ -1,11 +1,14 @@
 /*
- * Scans text byte by byte, once from front to back, to check UTF-8, repair it or write it as a
- * JSON string. The three public scans step over ASCII themselves and ask utf8SequenceLength about
- * each byte of 0x80 or above, so they agree on what is invalid. A refused byte moves a scan on by
- * one byte only, so a valid character right after it is still found.
+ * Scans text byte by byte, from front to back, to check UTF-8, repair it or write it as a JSON
+ * string. Repairing and writing scan twice: the first scan only counts the bytes of the result, so
+ * that there is room for all of them before the second scan writes any. The scans step over ASCII
+ * themselves and ask utf8SequenceLength about each byte of 0x80 or above, so they agree on what is
+ * invalid. A refused byte moves a scan on by one byte only, so a valid character right after it is
+ * still found.
  */
 #include "wire/json_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -83,6 +86,78 @@
   }
 }
 
+// Number of bytes that appendEscapedASCII appends for c.
+size_t escapedASCIILength(uint8_t c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return 6;
+  }
+}
+
+// True for U+2028 and U+2029, which are E2 80 A8 and E2 80 A9.
+bool isLineSeparator(std::string_view character) {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Number of bytes that appendJSONString appends for text. Must decide about each byte as the
+// writing scan does, or the room made for the result would be wrong.
+size_t writtenJSONLength(std::string_view text) {
+  size_t written = 2;  // the quotation marks
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c < 0x80) {
+      written += plainASCII[c] ? 1 : escapedASCIILength(c);
+      ++i;
+      continue;
+    }
+    const size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+      written += 6;  // \ufffd
+      ++i;
+      continue;
+    }
+    written += isLineSeparator(text.substr(i, length)) ? 6 : length;
+    i += length;
+  }
+  return written;
+}
+
+// Number of bytes in the result of replacingInvalidUTF8.
+size_t repairedLength(std::string_view text) {
+  size_t repaired = text.size();
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = static_cast<uint8_t>(text[i]) < 0x80 ? 1 : utf8SequenceLength(text, i);
+    if (length == 0) {
+      repaired += 2;  // three bytes take the place of one
+      ++i;
+      continue;
+    }
+    i += length;
+  }
+  return repaired;
+}
+
+// Makes sure that out can take `extra` more bytes without growing again. When it cannot, this
+// throws and leaves out as it was.
+void makeRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // reserve may allocate just what it is asked for. Asking for half as much again keeps a document
+  // built from many short strings from being copied for each of them.
+  const size_t grown = std::min(out.max_size(), out.capacity() + out.capacity() / 2);
+  out.reserve(std::max(needed, grown));
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
@@ -101,13 +176,12 @@
 
 std::string replacingInvalidUTF8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(repairedLength(text));
   size_t i = 0;
   while (i < text.size()) {
     const size_t length = static_cast<uint8_t>(text[i]) < 0x80 ? 1 : utf8SequenceLength(text, i);
     if (length == 0) {
-      // One bad byte becomes three, so the result can outgrow the reserved size: 61 FF 62 turns
-      // into five bytes.
+      // One bad byte becomes three, as counted by repairedLength: 61 FF 62 turns into five bytes.
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
@@ -119,6 +193,9 @@
 }
 
 void appendJSONString(std::string& out, std::string_view text) {
+  // Growing is the only step that can fail, so it comes before the first byte is written. A caller
+  // then never finds half a string in out.
+  makeRoom(out, writtenJSONLength(text));
   out.push_back('"');
   size_t copiedUpTo = 0;  // text[copiedUpTo, i) is waiting to be copied as is
   size_t i = 0;
@@ -143,9 +220,7 @@
       copiedUpTo = ++i;
       continue;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (length == 3 && c == 0xE2 && static_cast<uint8_t>(text[i + 1]) == 0x80 &&
-        (static_cast<uint8_t>(text[i + 2]) & 0xFE) == 0xA8) {
+    if (isLineSeparator(text.substr(i, length))) {
       out.append(text.data() + copiedUpTo, i - copiedUpTo);
       out += static_cast<uint8_t>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 3;
